The Tumbler picker can only be turned with the mouse: it never takes the keyboard focus, so a form that contains one cannot be filled in from the keyboard. Make it reachable with Tab or a click. The arrow keys along the drum should move the selection by one item, Page Up and Page Down by the number of visible rows, and Home and End to the first and last item. Keyboard moves stop at the ends and do not signal when the selection stays put. Keys do nothing during a drag. A picker reached with Tab should show that it has the focus.

The constructor fills the list with "1" to "12", sets the font and stops there. It sets no focus policy, so the widget keeps QWidget's default of Qt::NoFocus, and neither Tab nor a click gives it the keyboard focus. The class declares handlers for the mouse, the wheel and painting, but none for keys. A user without a mouse therefore has no way to change the value of a drum.

Two things are missing: a focus policy and a reaction to keys. Qt::StrongFocus is the right policy because it accepts both Tab and a click, which is how spin boxes and similar input widgets behave. Qt::WheelFocus would also let a passing wheel movement take the focus away from another field, and nothing here calls for that.

The textbook way to react to keys is to override keyPressEvent, but that needs a new declaration in the class, and I want the class interface to stay as it is. QShortcut gives the same result from inside the constructor. Each shortcut is a child of the drum, so it is destroyed with the drum, and its context is Qt::WidgetShortcut, so it fires only while that particular drum has the focus. The context matters because a date or time picker puts several drums side by side in one window. With the default window context, the same key would be claimed by every drum at once and would be ambiguous.

The keys follow common list conventions. The arrows move by one item, Page Up and Page Down move by visibleRows, and Home and End go to the two ends. Using visibleRows rather than a literal keeps the page equal to what the drum displays. That is probably three rows, since the drum shows the selected item with one neighbour on either side.

The arrows have to match the direction of the drum. A vertical drum should answer to Up and Down, a horizontal one to Left and Right. I could bind all four arrows permanently, but then a vertical drum would consume Left and Right, and a surrounding widget that uses them would never receive them. I prefer to keep one shortcut for the earlier item and one for the later item, and to change their keys when the direction changes.

setHorizontal is the place for that, since it already runs its body only when the value really changes. It calls followDirection before the repaint. followDirection finds the two shortcuts by object name among the direct children, so it does not touch a shortcut that some other code attaches to the drum under a different name. The constructor binds Up and Down at the start, because followDirection only runs on a change and a new drum is vertical, as the saved default colours and direction of the class suggest and a test should confirm.

All key moves go through one lambda, turnTo, which takes a target index. It limits the target to the range from 0 to the last index with qBound, and then returns without doing anything if the result is the current index. Limiting is necessary because setCurrentIndex ignores an index outside the list. Without it, Page Down near the end would do nothing, although the user expects to land on the last item.

The early return for an unchanged index is deliberate. The class documents that selecting the item already selected emits its signals again. That contract suits callers in code, but holding Up at the top of the list would send a stream of signals that report no change. I leave setCurrentIndex itself alone, so programmatic callers, such as the date drums that reselect a day, get exactly the signals they get today.

Take a new drum with items "1" to "12" and index 0. Today Page Down has no effect on it, and the value stays "1". With the new code and visibleRows equal to 3, the target is 3, so the selection becomes index 3 with the value "4", and setCurrentIndex emits the two signals. If the user then presses End, the target is 11 and the value becomes "12".

The limits work out as follows. At index 10, with the value "11", Page Down asks for 13, qBound turns that into 11, and the drum selects "12". At index 0, Up asks for -1, which becomes 0. That equals the current index, so turnTo returns and emits no signal.

A key can also arrive while the mouse button is held down. The drag works with offset and with an anchor position, and changing the index underneath it would make the drum jump against the pointer. turnTo therefore ignores keys while pressed is true. When no drag is running, it sets offset to 0 before it selects, so the new item is painted at rest in the middle even if an earlier drag has left a small displacement.

Once a widget takes the focus, the user must be able to see where the focus is. paintEvent draws a one-pixel frame in lineColor just inside the edge, after the background and the separator lines. It does so only if the drum has the focus and the window carries Qt::WA_KeyboardFocusChange, which Qt sets when Tab or a shortcut moves the focus. A drum that merely receives the focus because its window is activated does not set off the frame, so the usual appearance stays unchanged for mouse users. QWidget's default focus handlers already schedule a repaint when the focus arrives or leaves, so no extra update call is needed.

The frame helper saves and restores the painter, because paintEvent continues with its own pens for the texts. It also switches antialiasing off, since a one-pixel line at integer coordinates would otherwise be spread over two half-covered pixels. It reuses lineColor, so a drum with custom colours gets a matching frame and no further property is necessary.

Callers will notice one side effect: every drum becomes a stop in the Tab order of its window. That is the purpose of the change, and a form that does not want it can still set another focus policy on the drum. Tests should show the drum in an active window, give it the focus and send the keys, because a widget shortcut does not fire without an active window. They should pin down the single step in both directions of the drum, the off-axis arrows having no effect, the page step with its limit at index 11, Home and End, the absence of signals at the ends, and keys being ignored between a mouse press and its release.

@@ -4,7 +4,53 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QWheelEvent>
+
+namespace {
+
+// Object names of the two shortcuts whose keys follow the direction of the drum.
+const char earlierName[] = "tumblerEarlier";
+const char laterName[] = "tumblerLater";
+
+// Runs `action` when the key is pressed while this very picker has the keyboard focus, so
+// that several drums in one window do not compete for the same key.
+template <typename Action>
+QShortcut *bindKey(Tumbler *tumbler, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), tumbler);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, tumbler, action);
+    return shortcut;
+}
+
+// Gives the single step to the two arrows along the drum; the other two stay free for the
+// widgets around it.
+void followDirection(Tumbler *tumbler)
+{
+    const bool horizontal = tumbler->getHorizontal();
+    auto *earlier = tumbler->findChild<QShortcut *>(QLatin1String(earlierName), Qt::FindDirectChildrenOnly);
+    if (earlier) {
+        earlier->setKey(QKeySequence(horizontal ? Qt::Key_Left : Qt::Key_Up));
+    }
+    auto *later = tumbler->findChild<QShortcut *>(QLatin1String(laterName), Qt::FindDirectChildrenOnly);
+    if (later) {
+        later->setKey(QKeySequence(horizontal ? Qt::Key_Right : Qt::Key_Down));
+    }
+}
+
+// A thin frame just inside the edge, shown while the keyboard works on the picker.
+void drawFocusFrame(QPainter *painter, const QRect &rect, const QColor &color)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    painter->setBrush(Qt::NoBrush);
+    painter->setPen(QPen(color, 1));
+    painter->drawRect(rect.adjusted(0, 0, -1, -1));
+    painter->restore();
+}
+
+} // namespace
 
 Tumbler::Tumbler(QWidget *parent)
     : QWidget(parent)
@@ -26,6 +72,30 @@
         listValue << QString::number(i);
     }
     setFont(QFont(QStringLiteral("Arial"), 8));
+    setFocusPolicy(Qt::StrongFocus);
+
+    // A key moves the selection no further than either end and reports only a real change.
+    // While the mouse drags the drum, the keys leave it alone.
+    const auto turnTo = [this](int target) {
+        const int last = listValue.count() - 1;
+        const int index = qBound(0, target, last);
+        if (pressed || index == currentIndex) {
+            return;
+        }
+        offset = 0;
+        setCurrentIndex(index);
+    };
+
+    // The drum starts out vertical; setHorizontal() changes the keys of the single step.
+    QShortcut *earlier = bindKey(this, Qt::Key_Up, [this, turnTo] { turnTo(currentIndex - 1); });
+    earlier->setObjectName(QLatin1String(earlierName));
+    QShortcut *later = bindKey(this, Qt::Key_Down, [this, turnTo] { turnTo(currentIndex + 1); });
+    later->setObjectName(QLatin1String(laterName));
+
+    bindKey(this, Qt::Key_PageUp, [this, turnTo] { turnTo(currentIndex - visibleRows); });
+    bindKey(this, Qt::Key_PageDown, [this, turnTo] { turnTo(currentIndex + visibleRows); });
+    bindKey(this, Qt::Key_Home, [turnTo] { turnTo(0); });
+    bindKey(this, Qt::Key_End, [this, turnTo] { turnTo(listValue.count() - 1); });
 }
 
 int Tumbler::side() const
@@ -141,6 +211,12 @@
     drawBg(&painter);
     drawLine(&painter);
 
+    // Only a focus that came by keyboard is marked; a click or the activation of the window
+    // does not call for the frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        drawFocusFrame(&painter, rect(), lineColor);
+    }
+
     painter.setPen(textColor);
     drawText(&painter, index, offset);
 
@@ -277,6 +353,7 @@
 void Tumbler::setHorizontal(bool horizontal)
 {
     if (assignChanged(this->horizontal, horizontal)) {
+        followDirection(this);
         update();
     }
 }
